In the installation table test, several rows that expect "not installed" can pass without proving their point. The row about plain files in place of the two folders never confirms that the files exist. The look-alike names row and the unreadable root row never show that a proper entry in the same spot would have counted. Please make these three rows demonstrate that the false result comes from the reason they state. Also cover an entry under the readable root while the other root is refused. Otherwise a broken arrangement looks exactly like correct detection.

The rows of this table that expect false have a weakness that the rows expecting true do not have. When a row expects true, a mistake in its arrangement makes the check fail. When a row expects false, the same mistake leaves the machine looking empty, and an empty machine also gives false. Three rows rely on a false result for a specific reason, and none of them confirms that the reason is really in place.

The clearest case is the row that puts plain files where the two folders would be. It calls `vltest::write_file` twice and trusts that the files are there afterwards. The rows probably start with `ProgramData` and `Program Files` deleted, and whether `write_file` creates a missing parent folder still has to be checked. If it does not, the row exercises absent names, which is the same as having nothing at all. I create both parents explicitly, which does no harm if the helper also does it, and then I require a regular file at `mig::brackwold_data_dir()` and at `mig::brackwold_program_dir()`. Asking those functions for the paths, instead of repeating the literals, ties the check to the places the program itself looks up.

Take that row with the parents missing and the writes having no effect. Under the present lines, `is_brackwold_installed()` returns false, `can_uninstall_brackwold()` replies false, and the row passes although no file was ever involved. Under the new lines the parents exist before the writes, and if a file is still absent, `fs::is_regular_file` returns false and the row fails at the arrangement. With both files in place, the two file checks pass and both replies must still be false, which is what the row claims to test.

The unreadable root row states in a comment that the entry itself would match, but nothing verifies it. I ask for both replies after the entry is stored and before `set_root_unreadable` is called. With the root readable, the expected pair is true and true; with the root refused, it is false and false. The only difference between the two moments is that one call, so the comment becomes something the test shows. This relies on the answers being computed afresh each time, which is how `is_brackwold_installed` is documented.

The look-alike row stores entries `{1}` to `{4}` and expects all of them to be turned down. To show that the root and the value name are really consulted, I store a fifth entry with the exact name, expect true and true, and take it out again with `remove_key`. Because the in-memory registry lists keys in insertion order, `{5}` comes after the other four, so this also shows that a look-alike does not end the search. I considered giving each look-alike its own row, but a false result for all four together already implies false for each one, so splitting would only improve the failure message.

A refused root should hide its own entries and no others. The present row would still pass if a refused machine root made the program give up on the user root as well. I therefore add a row with the exact entry under `CurrentUser` while `LocalMachine` is unreadable, expecting true for both replies. The registry interface says that a root that cannot be opened gives no subkeys, so the remaining root should decide the result.

Both replies are now checked at several moments, so I put the pair of expectations into one local lambda, `expect_replies`, which the loop uses too. The comparison with `nlohmann::ordered_json` moves there together with its comment, so the intermediate checks are as strict about a real boolean as the final one. An alternative is a second callback in `Case` that reverses each arrangement, but every row would then carry a field that only a few need, while a call inside `arrange` keeps the control next to the state it concerns.

One cost is that a failure now reports a line inside the lambda, not the loop. The description passed as `what` makes up for that: the loop still passes `c.what`, and the two intermediate checks have their own texts. The checks are non-fatal `EXPECT_` macros, so a faulty arrangement in one row does not prevent the later rows from running. The expected values of the existing rows stay as they are.

@@ -81,6 +81,13 @@
 
 TEST_F(mig_detection, InstalledWhenAnEntryOrAFolderOfBrackwoldIsPresent) {
   std::string cannot_arrange;  // why the case just arranged cannot be (nothing: it can)
+  // Checks both replies against the state as it is now. Rows that expect false also call it half
+  // way, to show that the state would count without the one thing that spoils it.
+  const auto expect_replies = [](bool installed, bool entry, const std::string& what) {
+    EXPECT_EQ(mig::is_brackwold_installed(), installed) << what;
+    // Compared as JSON, so the reply must be a real boolean; a number 0 would not equal false.
+    EXPECT_EQ(mig::can_uninstall_brackwold().value(), nlohmann::ordered_json(entry)) << what;
+  };
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -105,22 +112,42 @@
          registry->set_value(plat::RegistryRoot::LocalMachine, "{2}", "DisplayName", R::text("Brackwold Launcher"));
          registry->set_value(plat::RegistryRoot::LocalMachine, "{3}", "DisplayName", R::text(" Brackwold"));
          registry->set_value(plat::RegistryRoot::LocalMachine, "{4}", "DisplayName", R::dword());
+         // An exact entry listed after them counts, so this root is searched to its end and the
+         // false result comes from the four values.
+         registry->set_value(plat::RegistryRoot::LocalMachine, "{5}", "DisplayName", R::text("Brackwold"));
+         expect_replies(true, true, "an exact entry after the look-alikes");
+         registry->remove_key(plat::RegistryRoot::LocalMachine, "{5}");
        },
        false},
       {"an entry under a root that cannot be read",
        [&] {
-         // The entry itself would match, so the false result comes from the unreadable root alone.
+         // The entry counts while its root can be read, so the false result comes from the
+         // unreadable root alone.
          registry->set_value(plat::RegistryRoot::LocalMachine, "{B}", "DisplayName", R::text("Brackwold"));
+         expect_replies(true, true, "the same entry while its root can be read");
          registry->set_root_unreadable(plat::RegistryRoot::LocalMachine, true);
        },
        false},
+      {"an entry under one root while the other cannot be read",
+       [&] {
+         // A refused root hides its own entries only.
+         registry->set_value(plat::RegistryRoot::CurrentUser, "{B}", "DisplayName", R::text("Brackwold"));
+         registry->set_root_unreadable(plat::RegistryRoot::LocalMachine, true);
+       },
+       true, true},
       {"only the data folder", [&] { fs::create_directories(tmp / "ProgramData/Brackwold"); }, true},
       {"only the installation folder", [&] { fs::create_directories(tmp / "Program Files/Brackwold"); }, true},
       {"files named Brackwold in both places",
        [&] {
+         // Every row starts with both parent folders deleted, and a file needs its parent.
+         fs::create_directories(tmp / "ProgramData");
+         fs::create_directories(tmp / "Program Files");
          // The names exist but are not folders, so mere existence must not count.
          vltest::write_file(tmp / "ProgramData/Brackwold", "");
          vltest::write_file(tmp / "Program Files/Brackwold", "");
+         // Without the files this row would pass too, as the empty one does.
+         EXPECT_TRUE(fs::is_regular_file(mig::brackwold_data_dir()));
+         EXPECT_TRUE(fs::is_regular_file(mig::brackwold_program_dir()));
        },
        false},
       {"a link to the data folder",
@@ -155,9 +182,7 @@
       cannot_arrange.clear();
       continue;
     }
-    EXPECT_EQ(mig::is_brackwold_installed(), c.installed) << c.what;
-    // Compared as JSON, so the reply must be a real boolean; a number 0 would not equal false.
-    EXPECT_EQ(mig::can_uninstall_brackwold().value(), nlohmann::ordered_json(c.entry)) << c.what;
+    expect_replies(c.installed, c.entry, c.what);
   }
 }
 
